The frame tests check the three rows fully only on a newly built frame. After a resize, only the row heights at 800 x 280 and the list's visibility are compared, so views left at old positions would pass. Nothing checks that the order line list keeps clear of panels standing over its row and takes the row back when they go. The filled-window test saves pictures without checking the layout. Please cover view placement after height changes, with panels over the list, and in both filled frames, because a misplaced row hides order lines or keys.

The geometry checks sit in one test today. RowsAt800By600And1024By768 builds a frame for each screen size and compares rows() and the geometry of the top view, the list and the key screen with the expected rectangles. That covers the state right after construction. A terminal's frame also has to stay right when its height changes and when something stands over the list.

AFrameTooSmallGivesTheListNoHeight does resize, to 800 x 280 and back to 800 x 600. At 280 it compares rows() with 90, 0 and 190 and checks that the list is hidden. Back at 600 it only checks that the list is visible again and that the window is frameless. None of the three views has its geometry compared after either resize.

That leaves a real hole. Suppose the layout reported the right numbers from rows() but left the key screen where it was at 600, starting at 399. With the frame at 280 the key screen would lie entirely below the visible area, and the present checks would still pass. The same holds for the way back: a list shown again with a stale rectangle satisfies isVisibleTo just as well as one that fills its row.

The panels are the second hole. CMainFrame offers KeepListClearOf, which takes the panels shown over the list's row, and list_row, which gives that row whole. The declared contract is that the list keeps clear of the panels and takes its row whole again when none is left. The tests here should hold the frame to that, since a panel covering an order line is exactly what the operator would notice.

The checks I need are the same in all these situations, so I move them out of the first test into expect_rows, a free function that takes the frame, the expected size and the expected rows. It has to be a free function because FilledFrameTest derives from a different fixture than MainFrameTest. A method on MainFrameTest would leave the two filled frames without it.

The expected size is a separate argument on purpose. The present checks use the screen's width from the case table, not the width the frame reports. If the helper took frame.width() as the expectation, a frame of the wrong width would agree with itself. With the size passed in, the old comparison stays as strict as it is, and the frame's own size is compared as well.

The hidden list needs a branch. When the list's row has no height, the frame hides the list, and I do not want to pin the rectangle of a widget nobody sees. So expect_rows compares visibility with rows.list > 0 and returns before the list's geometry when the row is empty. The top view and the key screen are still compared in that case, which is what the small frame lacks today.

For 800 x 280 the expected values follow from the existing test: the top keeps 90, the list gets 0 and the keys get 190. Under the present lines only those three numbers and the list's visibility are checked. Under the new ones the key screen must also be at (0, 90), 800 wide and 190 high. After the resize to 600, the list must be at (0, 90), 800 by 309, and the keys must start at 399.

Heights between the two extremes deserve their own cases. The list takes what the other two rows leave, less a fixed margin, and the views' layout heights come from the screen and not from the frame. So on the 800 x 600 screen, a frame 100 pixels shorter should have a list 100 pixels shorter: 209 at height 500 and 109 at height 400, with the keys still 201 high. On the 1024 x 768 screen, height 668 gives 336 for the list and 242 for the keys.

I keep away from the height at which the list is just one pixel high. The layout arithmetic suggests where that is, but whether the frame treats such a sliver as a visible row is something I would still have to check. The middle heights and the existing too-small case are enough to pin both behaviours.

For the panels I use one rectangle at the right of the row, from 500 to 800 across and 90 to 399 down, and one at its foot, from 0 to 500 across and 300 to 399 down. These correspond to the preset grid and a panel beside it. With each combination, the list must be visible, non-empty, inside its row and without overlap with any panel, and list_row must still give the whole row. I do not assert the exact rectangle the list picks, because the contract is about keeping clear, and the function that chooses the room is probably better tested by itself.

The panel case also shrinks the frame to 500 while the right-hand panel is still reported. The frame holds on to the panels it was given, so a new layout must respect them and not fall back to the full row. Then an empty set of panels is reported, and expect_rows demands the list at its full 800 by 209. That ordering catches both a layout that forgets the panels on resize and one that never gives the row back.

In the filled-window test I call the helper after each screenshot. save_screenshot runs Qt's pending events before it grabs the picture, so the comparison sees the settled window. The requests there only fill text fields, list lines and key captions and mark a line, so the rows should be those of an empty frame: 90, 309 and 201 for the first, and 90, 436 and 242 for the larger one. The pictures stay as they are, for the eye.

An alternative is to compute the expected rows with FrameLayout::rows and compare against that. I prefer written-out numbers, since the frame most likely uses the same function and the test would then follow any mistake in it. The comments that call the last test free of assertions become false, so they change with it. SCOPED_TRACE names the expected size in every failure, which replaces the width that the first check prints now.

@@ -1,8 +1,11 @@
-// The frame's three rows from the views' layouts, and the whole window as the engine fills it.
+// The frame's three rows from the views' layouts, at its full height, resized and with panels over
+// the list, and the whole window as the engine fills it.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <string>
 #include <vector>
 
@@ -13,11 +16,44 @@
 namespace pos::shell {
 namespace {
 
+QRect to_qrect(const PixelRect& r) { return QRect(r.left, r.top, r.width(), r.height()); }
+
+// The frame has the size, and the top view and the key screen fill their rows across it. The rows
+// stack without a gap and fill the height: at 800 x 600 the keys start at 90 + 309 = 399 and end
+// at 399 + 201 = 600.
+void expect_outer_views(CMainFrame& frame, ScreenSize size, const FrameRows& rows) {
+    EXPECT_EQ(frame.size(), QSize(size.width, size.height));
+    EXPECT_EQ(frame.top_view().geometry(), QRect(0, 0, size.width, rows.top));
+    EXPECT_EQ(frame.key_view().geometry(), QRect(0, rows.top + rows.list, size.width, rows.keys));
+}
+
+// All three views fill their rows; a list whose row has no height is hidden instead.
+void expect_rows(CMainFrame& frame, ScreenSize size, const FrameRows& rows) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    EXPECT_EQ(frame.rows(), rows);
+    expect_outer_views(frame, size, rows);
+    EXPECT_EQ(frame.list_view().isVisibleTo(&frame), rows.list > 0);
+    if (rows.list == 0) return;
+    const PixelRect row{0, rows.top, size.width, rows.top + rows.list};
+    EXPECT_EQ(frame.list_row(), row);
+    EXPECT_EQ(frame.list_view().geometry(), to_qrect(row));
+}
+
+// The list shows inside its row and none of the panels covers a part of it.
+void expect_list_clear_of(CMainFrame& frame, const PixelRect& row, const std::vector<PixelRect>& panels) {
+    const QRect list = frame.list_view().geometry();
+    EXPECT_TRUE(frame.list_view().isVisibleTo(&frame));
+    EXPECT_FALSE(list.isEmpty());
+    EXPECT_EQ(frame.list_row(), row);
+    EXPECT_TRUE(to_qrect(row).contains(list));
+    for (const PixelRect& panel : panels) EXPECT_FALSE(list.intersects(to_qrect(panel))) << panel.left;
+}
+
 // Builds the frame at fixed screen sizes and checks how its height is split, what happens when it
-// shrinks, and which dialog a command id runs. Those tests construct a frame directly with a
-// callback that discards its byte. The last test sends requests through the dispatcher fixture to
-// a whole window, then fills a larger frame by calling its views; it only saves pictures and
-// asserts nothing itself.
+// shrinks or panels stand over the list, and which dialog a command id runs. Those tests construct
+// a frame directly with a callback that discards its byte. The last test sends requests through
+// the dispatcher fixture to a whole window, then fills a larger frame by calling its views; it
+// saves pictures of both and checks that their rows are those of an empty frame.
 class MainFrameTest : public ::testing::Test, protected testing::QtApplicationFirst {};
 
 TEST_F(MainFrameTest, RowsAt800By600And1024By768) {
@@ -30,12 +66,7 @@
     };
     for (const auto& c : cases) {
         CMainFrame frame(c.screen, [](std::uint8_t) {});
-        EXPECT_EQ(frame.rows(), c.rows) << c.screen.width;
-        EXPECT_EQ(frame.top_view().geometry(), QRect(0, 0, c.screen.width, c.rows.top));
-        EXPECT_EQ(frame.list_view().geometry(), QRect(0, c.rows.top, c.screen.width, c.rows.list));
-        // The rows stack without a gap and fill the height: at 800 x 600 the keys start at 90 +
-        // 309 = 399 and end at 399 + 201 = 600.
-        EXPECT_EQ(frame.key_view().geometry(), QRect(0, c.rows.top + c.rows.list, c.screen.width, c.rows.keys));
+        expect_rows(frame, c.screen, c.rows);
     }
 }
 
@@ -47,11 +78,49 @@
     frame.resize(800, 280);
     // The top row keeps its 90 and the keys get the remaining 280 - 90 = 190, so the list is left
     // with 0 and is hidden.
-    EXPECT_EQ(frame.rows(), (FrameRows{90, 0, 190}));
-    EXPECT_FALSE(frame.list_view().isVisibleTo(&frame));
+    expect_rows(frame, {800, 280}, {90, 0, 190});
     frame.resize(800, 600);
-    EXPECT_TRUE(frame.list_view().isVisibleTo(&frame));
+    expect_rows(frame, {800, 600}, {90, 309, 201});
     EXPECT_TRUE(frame.windowFlags().testFlag(Qt::FramelessWindowHint));
+}
+
+// The other two rows take their heights from the screen, so a frame 100 pixels shorter has a list
+// 100 pixels shorter and keys as high as before.
+TEST_F(MainFrameTest, TheListGivesTheHeightThatTheFrameLoses) {
+    struct Case {
+        ScreenSize screen;
+        int height;
+        FrameRows rows;
+    } cases[] = {
+        {{800, 600}, 500, {90, 209, 201}},
+        {{800, 600}, 400, {90, 109, 201}},
+        {{1024, 768}, 668, {90, 336, 242}},
+    };
+    for (const auto& c : cases) {
+        CMainFrame frame(c.screen, [](std::uint8_t) {});
+        frame.show();
+        frame.resize(c.screen.width, c.height);
+        expect_rows(frame, {c.screen.width, c.height}, c.rows);
+    }
+}
+
+TEST_F(MainFrameTest, TheListKeepsClearOfThePanelsOverItsRow) {
+    CMainFrame frame({800, 600}, [](std::uint8_t) {});
+    frame.show();
+    // One panel at the right of the list's row, one beside it at the row's foot.
+    const PixelRect right{500, 90, 800, 399};
+    const PixelRect foot{0, 300, 500, 399};
+    frame.KeepListClearOf({right, foot});
+    expect_list_clear_of(frame, {0, 90, 800, 399}, {right, foot});
+    expect_outer_views(frame, {800, 600}, {90, 309, 201});
+    frame.KeepListClearOf({right});
+    expect_list_clear_of(frame, {0, 90, 800, 399}, {right});
+    // The panel still stands there when the frame is laid out again.
+    frame.resize(800, 500);
+    expect_list_clear_of(frame, {0, 90, 800, 299}, {right});
+    expect_outer_views(frame, {800, 500}, {90, 209, 201});
+    frame.KeepListClearOf({});
+    expect_rows(frame, {800, 500}, {90, 209, 201});
 }
 
 // The About command of the frame (57664) runs the About box, form 100, with the program's version
@@ -83,7 +152,8 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"100", "Pelmora Version 1.0", "OK"}));
 }
 
-// The window as the engine fills it, for the eye: screenshots at both screen sizes.
+// The window as the engine fills it: screenshots at both screen sizes for the eye, and the rows,
+// which nothing that fills the views may move.
 class FilledFrameTest : public testing::QtDispatcherTest {};
 
 TEST_F(FilledFrameTest, Screenshot) {
@@ -120,6 +190,7 @@
     run(REQ_SELECT_LINE, 0, 0, "002");
     run(REQ_LIST_HIGHLIGHT_LINE, 0, 0, "002");
     testing::save_screenshot(window.frame(), "main_frame_800x600");
+    expect_rows(window.frame(), kScreen, {90, 309, 201});
 
     CMainFrame large({1024, 768}, [](std::uint8_t) {});
     large.top_view().AppendText(1, "Table 12   Guests 2");
@@ -129,6 +200,7 @@
                                             "---->>>", "TOTAL", "HIDE", "SHOW", "MENU"});
     large.show();
     testing::save_screenshot(large, "main_frame_1024x768");
+    expect_rows(large, {1024, 768}, {90, 436, 242});
 }
 
 }  // namespace
